eulerAngles() and eulerYaw() misread rotations whose forward is close to vertical. Within about 0.8 degrees of straight up or down, any roll is lost into the yaw, so a rolled object's yaw jumps as it tips through that range, and feeding the angles back to euler() gives a different rotation. Pitch is coarse there too: a pitch of 90 reads as about 89.98.

Rolled rotations in that range should read their real yaw and roll, and pitch should be accurate. Practically at vertical, roll should still go into yaw. Unrolled rotations should keep reading roll 0, and readings further from vertical must not change.

eulerAngles() takes the forward vector of the rotation and asks nearlyVertical() whether it is too steep to split yaw from roll. If it is, verticalYaw() puts the whole turn into yaw and roll stays 0. That is the right answer exactly at the pole, where yaw and roll turn about the same axis. The trouble is how early it starts. The test is std::abs(forward.y) < 0.9999f, and a forward.y of 0.9999 corresponds to about 0.81 degrees from vertical, so the folding begins at a pitch of about 89.19.

At that distance yaw and roll are still clearly separate. Take euler(89.5f, 0.f, 90.f). Its forward is about (0, -0.99996, 0.0087), and its right vector is about (0, 0.0087, 0.99996). The present code calls this vertical, reads the yaw off the right vector as -90, wraps it to 270 and reports roll 0. The same rotation at a pitch of 89 reads yaw 0 and roll 90. Half a degree of tilt therefore moves the yaw by a quarter turn.

The folded angles are also not an inverse of euler(). Rebuilding from pitch 89.5, yaw 270 and roll 0 gives a forward whose small horizontal part points along -X instead of +Z. The error is limited by how close the forward is to vertical, but it is far above float rounding, and the header promises that eulerAngles() is the inverse of euler().

The pitch has a separate weakness in the same range. It comes from std::asin of -f.y, and asin is very steep near 1, so one float step in f.y is a large step in angle. For euler(90.f, 0.f, 0.f) the forward's y works out as -0.99999994, one step short of -1, and the asin of that is about 89.98 degrees. The information has not been lost: the forward's z is about 6e-8, which says the pitch is within a few millionths of a degree of 90.

For pitch I therefore use std::atan2 of -forward.y against the horizontal length of the forward. Near vertical that length is the quantity that changes with the angle, so the result is as good as the vector itself. I use it only when nearlyVertical() is true and keep asin otherwise, because away from the pole asin is good enough and readings there should stay bit for bit what they are. The clamp can go, since asin then only sees values strictly between -0.9999 and 0.9999.

For yaw and roll the obvious step is to move the 0.9999 limit closer to 1. That alone has a cost for unrolled rotations. The look controller builds its rotation with a roll of 0, and near vertical such a rotation now reads exactly roll 0 with a steady yaw taken from the right vector. Under a plain narrower limit it would go through the general formulas, where rounding divided by a tiny horizontal length gives a small nonzero roll, and a negative one wraps to just under 360.

So the decision to fold gets its own function, rollGoesInYaw(), with three steps. A forward that is not nearly vertical is never folded. A forward whose horizontal length is below 1e-3, about 0.06 degrees from vertical, is always folded, because closer in, the rounding starts to show in the split. Between those limits the roll is folded only if there is none: the right vector is level to within 1e-6 and the up vector still points upward.

The check on the up vector matters because a level right vector does not by itself mean no roll. euler(89.5f, 0.f, 180.f) also has a level right vector, but its up vector points slightly downward. Without the check it would be taken as unrolled and read as yaw 180 with roll 0, which is the fault being fixed.

I also considered reading yaw plus roll and yaw minus roll straight from the quaternion components, which behaves well at the pole. It would replace the formulas for every rotation, though, and shift ordinary readings by a rounding step or two. Reusing atan2 of the forward and the existing step that undoes yaw and pitch keeps the results below the steep range, and it makes the angles continuous at a pitch of 89.19, since both sides now use the same yaw and roll formulas for a rolled rotation.

eulerYaw() is promised to equal the y of eulerAngles() to the bit, and a test compares the two with EXPECT_EQ. Both functions therefore have to make the same decision and use the same formula. I put the choice in readYaw(), which calls either verticalYaw() or yawOf(), and both functions pass it the result of rollGoesInYaw(). eulerYaw() still avoids pitch and roll, and the extra right and up vectors are computed only when the forward is steep.

NaN needs some care. nearlyVertical() is deliberately written as a negated comparison so that a NaN counts as vertical, and I want that route to end where it does now, in verticalYaw() with roll 0. The horizontal length test is therefore also negated: a NaN length is not at least kPoleReach, so the rotation folds. The pitch comes out as NaN through atan2, as it does through asin.

With the new code euler(89.5f, 0.f, 90.f) has a horizontal length of about 0.0087, above 1e-3, and a right vector whose y is also about 0.0087, far above 1e-6. It is not folded, so it reads about yaw 0 and roll 90. euler(90.f, 0.f, 0.f) is folded as before and its pitch now reads 90 to within float precision. euler(-89.5f, 40.f, 0.f) has a level right vector and an up vector with y of about 0.0087, so it still reads yaw 40 and roll exactly 0.

Tests should compare rotations rather than raw angles where wrapping is possible, since a yaw of 0 can come back as slightly under 360. I would rebuild with euler(eulerAngles(q)) for pitches such as 88, 89.5 and 89.9 in both directions, with rolls of 90 and 180. I would also pin roll 0 for unrolled steep rotations, the folded yaw at exactly 90 with some roll, the pitch at 90 to a tight tolerance, and the equality of eulerYaw() and eulerAngles().y for all of these.

@@ -29,12 +29,23 @@
     return q;
 }
 
+// The ground length of a unit forward below which roll is no longer told from yaw: within about 0.06
+// degrees of vertical, the rounding of a float rotation starts to show in the split.
+constexpr float kPoleReach = 1e-3f;
+// How far off level the right vector of an unrolled rotation may be: a few roundings of a unit vector.
+constexpr float kLevelSlack = 1e-6f;
+
 float wrap360(float a) {
     float w = std::fmod(a, 360.f);
     if (w < 0.f) w += 360.f;
     return w >= 360.f ? 0.f : w;
 }
 
+float groundLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Within about 0.8 degrees of straight up or down, where the angles need more care.
 // Written as "not level" so that a NaN takes the same branch as it always has.
 bool nearlyVertical(const Vec3& forward) {
     return !(std::abs(forward.y) < 0.9999f);
@@ -44,6 +55,39 @@
 float verticalYaw(const Quat& q) {
     const Vec3 r = q * kRight;
     return glm::degrees(std::atan2(-r.z, r.x));
+}
+
+// Whether the angles are read with roll 0 and the whole turn in yaw: practically at vertical, where the two
+// cannot be told apart, and for a steep rotation without roll, whose yaw the right vector gives best.
+bool rollGoesInYaw(const Quat& q, const Vec3& forward) {
+    if (!nearlyVertical(forward)) return false;
+    // Written as "not far enough" so that a NaN is folded too.
+    if (!(groundLength(forward) >= kPoleReach)) return true;
+    // A right vector is level at a roll of 180 as well; only the up vector tells that from no roll.
+    const Vec3 r = q * kRight;
+    const Vec3 u = q * kUp;
+    return std::abs(r.y) <= kLevelSlack && u.y > 0.f;
+}
+
+// Shared by eulerAngles() and eulerYaw(), which must agree to the bit.
+float readYaw(const Quat& q, const Vec3& forward, bool rollInYaw) {
+    return rollInYaw ? verticalYaw(q) : yawOf(forward);
+}
+
+float readPitch(const Vec3& forward) {
+    // Near 1 a single float step of the sine is up to 0.02 degrees, while the ground length stays precise.
+    if (nearlyVertical(forward)) {
+        return glm::degrees(std::atan2(-forward.y, groundLength(forward)));
+    }
+    return glm::degrees(std::asin(-forward.y));
+}
+
+float readRoll(const Quat& q, float pitch, float yaw) {
+    // Undo yaw and pitch, then read the roll off the remaining up vector.
+    const Vec3 u = q * kUp;
+    const Quat yawAndPitch = angleAxis(yaw, kUp) * angleAxis(pitch, kRight);
+    const Vec3 localUp = glm::inverse(yawAndPitch) * u;
+    return glm::degrees(std::atan2(-localUp.x, localUp.y));
 }
 
 }  // namespace
@@ -57,25 +101,16 @@
 
 Vec3 eulerAngles(const Quat& q) {
     const Vec3 f = q * kForward;
-    const Vec3 u = q * kUp;
-    const float pitch = glm::degrees(std::asin(std::clamp(-f.y, -1.f, 1.f)));
-    float yaw = 0.f;
-    float roll = 0.f;
-    if (!nearlyVertical(f)) {
-        yaw = glm::degrees(std::atan2(f.x, f.z));
-        // Undo yaw and pitch, then read the roll off the remaining up vector.
-        const Quat yawAndPitch = angleAxis(yaw, kUp) * angleAxis(pitch, kRight);
-        const Vec3 localUp = glm::inverse(yawAndPitch) * u;
-        roll = glm::degrees(std::atan2(-localUp.x, localUp.y));
-    } else {
-        yaw = verticalYaw(q);
-    }
+    const bool rollInYaw = rollGoesInYaw(q, f);
+    const float pitch = readPitch(f);
+    const float yaw = readYaw(q, f, rollInYaw);
+    const float roll = rollInYaw ? 0.f : readRoll(q, pitch, yaw);
     return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
 }
 
 float eulerYaw(const Quat& q) {
     const Vec3 f = q * kForward;
-    return wrap360(nearlyVertical(f) ? verticalYaw(q) : glm::degrees(std::atan2(f.x, f.z)));
+    return wrap360(readYaw(q, f, rollGoesInYaw(q, f)));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
